The header tests give FenceHeaderView its rename callback and its trailing actions once, before the window is shown. Nothing checks what happens when either changes later, although the header's interface allows both.

Please cover these changes on a header that is already shown:
- Setting a rename callback makes the title menu offer rename, and clearing it withdraws the item.
- New trailing actions take the place of the old ones.
- Trailing actions handed over while the header is collapsed stay hidden until it expands.

The existing checks should keep passing unchanged. A regression in these updates would otherwise go unnoticed.

The fixture's constructor does all the setup in one go. If `withRename` is true, it sets a lambda that appends to `renames`. It then builds a `LiquidGlassButton` with the `ellipsis` symbol and a 24×24 frame, stores it in `trailing` and passes it to `setTrailingActions`. Only after that does it resize and show the window. Each of the two values therefore reaches the header once, at a moment when nothing is on screen yet.

The header's interface promises more than that. `setOnRename` can be called at any time, and rename is offered only while a handler is set. `setTrailingActions` takes ownership, a new widget replaces the old one, and the actions are shown only while the fence is not collapsed. These are statements about a living header, so a test should change the values on one that is already shown. Neither promise needs new program code, because `hasRename()` and `trailingActions()` are already public.

The setup code is the obstacle, since it sits inline in the constructor. A test that wants to set the recording callback later would have to repeat the lambda, and one that wants a second trailing button would have to repeat the five lines that make and hand over the first. I move the two pieces into fixture members, `offerRename()` and `giveTrailing()`, and let the constructor call them. Construction performs the same calls in the same order, so tests that use the fixture get the same header as before. The comment on `withRename` needs a small correction, because the callback may now arrive after construction.

I also consider more constructor flags, for example one that starts the header collapsed. That would only describe other starting states, whereas the gap is about transitions. Methods that a test can call between two checks fit better, and they leave the existing `HeaderFixture f(false)` form valid.

For rename, the test starts with `HeaderFixture f(false)`. Under the present lines that header stays without a callback, and its title menu has the single entry `卷起为胶囊|chevron.up`. In the new test, `hasRename()` is false at first, `offerRename()` turns it true, and the menu opened next must list `重命名围栏|pencil` followed by `卷起为胶囊|chevron.up`. The test then passes `nullptr` to `setOnRename`, which leaves an empty `std::function`. `hasRename()` must be false again, and the next menu must be back to the single collapse entry.

I check both `hasRename()` and the menu because they can disagree. The getter only converts `m_onRename` to a bool, so it would be right even if the menu kept an item from an earlier opening. Comparing the complete list of entries also catches a duplicated or misplaced rename item. Each menu is closed before the callback changes, so that every check reads a freshly opened menu and no popup outlives the test.

For the trailing actions, the test keeps a `QPointer` to the first button and calls `giveTrailing()` again. `trailingActions()` must then return the new button, and the new button must become visible. I use `QTRY_VERIFY` for the visibility, because a child that joins a layout in a visible window may be shown only through a queued call.

The old button needs more care. The interface says that the header owns it and that the new one replaces it, but it does not say whether the deletion happens at once or through `deleteLater()`. I therefore accept either outcome with `!first || !first->isVisible()`, again under `QTRY_VERIFY`. The guarded pointer makes this safe, since it becomes null when the widget goes away. Requiring immediate deletion would tie the test to a detail that the interface does not promise.

The collapsed case is the one most likely to break. If the header updated the visibility only inside `setCollapsed`, a button that arrives while it is collapsed could appear in the capsule. The test collapses the header, calls `giveTrailing()`, and runs `processEvents()` before it checks that the new button is hidden. Without that call, a show request that is still queued would slip past the check. Expanding the header must then make the same button visible, which also proves that it was hidden and not dropped.

The replacement button has the same `ellipsis` symbol as the first. The checks go by pointer and not by appearance, so a different symbol would add nothing, and a symbol parameter on `giveTrailing()` would be unused variety. I also leave out passing a null widget to `setTrailingActions`, because the interface does not say what that does, and a test should not invent the answer. Both new tests rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -38,8 +38,8 @@
     // Whether the window was exposed; only the geometry test checks it.
     bool ok = false;
 
-    // With withRename false no rename callback is set, and the title menu then lacks the rename
-    // item.
+    // With withRename false no rename callback is set, and the title menu lacks the rename item
+    // until offerRename() sets one.
     explicit HeaderFixture(bool withRename = true)
     {
         header = new FenceHeaderView(environment, &window);
@@ -49,16 +49,27 @@
         header->setTint(FenceTintPalette::cerulean);
         header->onToggleCollapse = [this] { ++toggles; };
         if (withRename)
-            header->setOnRename([this](const QString& title) { renames.append(title); });
+            offerRename();
+        giveTrailing();
+        window.resize(420, 46);
+        header->resize(420, 46);
+        window.show();
+        ok = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Sets the callback that records renames; tests may also call it on a header already shown.
+    void offerRename()
+    {
+        header->setOnRename([this](const QString& title) { renames.append(title); });
+    }
+    // Hands the header a new trailing button; `trailing` then points to the new one.
+    void giveTrailing()
+    {
         auto* more = new LiquidGlassButton(environment);
         more->setSymbolName(QStringLiteral("ellipsis"));
         more->setFixedFrame(QSize(24, 24));
         trailing = more;
         header->setTrailingActions(more);
-        window.resize(420, 46);
-        header->resize(420, 46);
-        window.show();
-        ok = QTest::qWaitForWindowExposed(&window);
     }
 
     template<class T>
@@ -151,6 +162,26 @@
         QCOMPARE(button->symbolName(), QStringLiteral("chevron.down"));
         QCOMPARE(button->toolTip(), QStringLiteral("展开围栏"));
         QCOMPARE(button->accessibleName(), QStringLiteral("展开围栏"));
+    }
+
+    void newTrailingActionsReplaceTheOld()
+    {
+        HeaderFixture f;
+        const QPointer<QWidget> first = f.trailing;
+        f.giveTrailing();
+        QCOMPARE(f.header->trailingActions(), f.trailing.data());
+        QTRY_VERIFY(f.trailing->isVisible());
+        // The old widget may be deleted at once or later; it just must not stay on show.
+        QTRY_VERIFY(!first || !first->isVisible());
+
+        // Handed over while collapsed, the actions stay hidden until the header expands.
+        f.header->setCollapsed(true);
+        f.giveTrailing();
+        // Lets a queued show happen, so the check would notice it.
+        QApplication::processEvents();
+        QVERIFY(!f.trailing->isVisible());
+        f.header->setCollapsed(false);
+        QTRY_VERIFY(f.trailing->isVisible());
     }
 
     void pinThenLock_data()
@@ -252,6 +283,27 @@
         QCOMPARE(itemTexts(menu), QStringList{QStringLiteral("卷起为胶囊|chevron.up")});
         menu->close();
         QVERIFY(!f.shown("renameField"));
+    }
+
+    void renameItemFollowsTheCallback()
+    {
+        HeaderFixture f(false);
+        QVERIFY(!f.header->hasRename());
+        // Set on a header already shown, the callback brings the rename item.
+        f.offerRename();
+        QVERIFY(f.header->hasRename());
+        QMenu* menu = f.openTitleMenu();
+        QVERIFY(menu);
+        QCOMPARE(itemTexts(menu), (QStringList{QStringLiteral("重命名围栏|pencil"), QStringLiteral("卷起为胶囊|chevron.up")}));
+        menu->close();
+
+        // Cleared again, it takes the item away.
+        f.header->setOnRename(nullptr);
+        QVERIFY(!f.header->hasRename());
+        menu = f.openTitleMenu();
+        QVERIFY(menu);
+        QCOMPARE(itemTexts(menu), QStringList{QStringLiteral("卷起为胶囊|chevron.up")});
+        menu->close();
     }
 
     void renameReportsTheTrimmedTitle_data()
